The separator scan tests can pass with a search that is wrong. A search for a token byte that runs past the end of its block goes unnoticed, because the string's own terminating NUL is a token byte at exactly the expected place. The test that promises every byte value in every lane checks most values only as the first byte of a search. Please make the tests fail when a search looks past the end, from any start up to the end itself, and when it misses any byte value at any position of a long block. Keep the existing checks.

The shared check, expect_searches_agree, runs each available search over a std::string from a series of starts and compares the result with first_of_kind. The search gets first + from and last, and last is first + block.size(). The contract in the program's header is that a search gives the first wanted byte in [first, last), or last when there is none. The second half of that contract is what the present check cannot fully hold a search to.

The cause is the byte that lies at last. A std::string keeps a NUL there, and NUL counts as a token byte in this scan. If find_token_byte ignores last on a block of separators, it reads the NUL, takes it for the token byte it wants, and returns its address. That address is last, which is also the correct answer, so the comparison succeeds for the wrong reason.

A block of three spaces shows it. Searching for a token byte from 0 should give 3. A search that respects the end gives 3, and a search that runs on finds the NUL at index 3 and also gives 3. For find_separator the NUL is passed over, but what follows it is whatever the memory holds, so an overrun there is caught only by chance.

The second weakness is in every_search_classes_every_value_in_every_lane. It fills 320 bytes with a rising cycle of values, shifts the cycle through all 256 offsets, and searches from every 37th start. Every value does stand at every position of the block, but a search reports only the first byte of its kind. In a rising cycle, the first separator after a token byte is always a tab or a space, never a line feed, vertical tab, form feed or carriage return.

The same holds the other way round. After a separator, the first token byte in the cycle is 0x0E or 0x21. Any other token value is the answer only when the search starts right on it. So a vector search that handles 0x0B correctly in its first lane but misses it in lane 40 gets past this test, although both the name and the comment of the test promise otherwise. Whether the random blocks happen to catch such a fault depends on the draw, and I do not want to rely on that.

For the overrun I want bytes behind last that expose it. Putting a wanted byte directly at last would repeat the NUL problem, because stopping there gives the right answer. So the first byte behind the end has to be one that the search passes over, and the wanted bytes follow it. For the three spaces, index 3 becomes another space and index 4 becomes '5'. A search that runs on then gives 4 where 3 is expected, and a correct one still gives 3.

The two searches want opposite bytes, so each needs its own copy of the block: '5' and then spaces behind the end for find_separator, a space and then '5' bytes for find_token_byte. I build both in one small helper with a flag for the wanted kind, in the same manner as first_of_kind. The wanted run is 512 bytes long, so that a search that takes a wide step too far still reads memory that belongs to the string while it gives its wrong answer.

It is tempting to run the searches on the extended copies only, but that would weaken the check in another respect. With the plain block, a build with a memory checker can notice a read beyond the string's storage, and the extra bytes would turn that same read into a valid one. I therefore keep both comparisons on the plain block and add two more on the copies. The expected positions are the same for both, so I compute each once per start and compare against it twice.

A guard page directly behind the block would be another way to detect overruns. It is stricter than the contract, though: the header promises which position comes back, not which bytes are loaded on the way. A search that loads a whole vector and discards what lies past last could be correct and still crash there. Checking the returned position asks only for what is promised, so it is safe for every search the processor can run.

For the values, I keep the rising cycle, because it puts each value at the start of a search and next to its neighbours. After it, in the same test, each of the 256 values stands alone in a block of the other kind, at every position. With 0x0B at position 40 among '5' bytes, the expected separator is at 40. A search that misses it finds no other separator in the block and gives the end, 520, or something further on, so it fails. Under the rising cycle, the search from 0 with shift 0 answers 9, the tab, and never gets as far as 0x0B.

The length of 520 is chosen to go a little past 512, so that positions beyond the opening steps of a search are covered as well. I expect the widest search to step by no more than that, but this is an inference and not something the header states. One start per block is enough here, since the position already varies, and passing block.size() + 1 as start_step gives exactly that. A broken search could fail at a great many positions, so the loop returns after the first fatal failure.

The starts near the end deserve a test of their own. With a step of 37 or 13, the empty search, where from equals block.size(), is reached only when the step divides the length. So I want blocks of a single byte, with lengths on either side of the usual vector widths and the default start_step of 1, which makes every start count, the one at the end included. Length 0 belongs in the list too. The bytes are '5', 0x80, space and line feed, so that each kind is represented twice, and 0x80 covers a token byte with its high bit set.

The comments have to follow. The one above expect_searches_agree speaks of every start in the block, which is true only when start_step is 1, so it should say what the step does and why each search runs on two versions of the block. The comment on the lane test should explain why the cycle alone is not enough. The summary at the top of the file should mention the end of the block.

The cost is two extra strings and two extra comparisons per check, plus 256 times 520 further blocks. That is real work in an unoptimised build, but it is plain copying and scanning, and I think it is acceptable for a test whose purpose is to be exhaustive. Nothing outside the tests changes. A search that keeps to the header's contract passes all of the new checks, because each expected value follows directly from that contract.

@@ -1,5 +1,6 @@
 // The separator scan: exactly six separator bytes, found by every search that the processor can
-// run at every position and across every step of the widest search.
+// run at every position and across every step of the widest search, and nothing found past the
+// end of the block.
 #include "separator_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -36,30 +37,72 @@
   return block.size();
 }
 
-// Every search from every start in the block, for both kinds of byte.
+// Enough for a search that takes a whole wide step past the end.
+constexpr std::size_t decoy_length = 512;
+
+// The block with decoys behind its end: one byte that the search passes over, then bytes that it
+// looks for. A search that runs past the end stops at a decoy and gives a place behind the end.
+// The NUL that ends a std::string cannot show this in a search for a token byte: it is a token
+// byte itself, and it stands right at the end, which is the correct answer.
+std::string with_decoys(const std::string& block, bool want_separator) {
+  const char passed_over = want_separator ? '5' : ' ';
+  const char wanted = want_separator ? ' ' : '5';
+  return block + passed_over + std::string(decoy_length, wanted);
+}
+
+// Every search from every start_step-th start in the block, for both kinds of byte: once in the
+// block itself, where a memory checker can see a read past the end, and once with decoys there.
 void expect_searches_agree(const std::string& block, const std::string& what,
                            std::size_t start_step = 1) {
   const char* first = block.data();
   const char* last = first + block.size();
+  const std::string separators_behind = with_decoys(block, true);
+  const char* separator_first = separators_behind.data();
+  const char* separator_last = separator_first + block.size();
+  const std::string token_bytes_behind = with_decoys(block, false);
+  const char* token_first = token_bytes_behind.data();
+  const char* token_last = token_first + block.size();
   for (const auto& search : available_separator_searches()) {
     for (std::size_t from = 0; from <= block.size(); from += start_step) {
-      ASSERT_EQ(search.find_separator(first + from, last) - first,
-                static_cast<std::ptrdiff_t>(first_of_kind(block, from, true)))
+      const auto separator = static_cast<std::ptrdiff_t>(first_of_kind(block, from, true));
+      const auto token_byte = static_cast<std::ptrdiff_t>(first_of_kind(block, from, false));
+      ASSERT_EQ(search.find_separator(first + from, last) - first, separator)
           << search.name << " separator: " << what << ", from " << from;
-      ASSERT_EQ(search.find_token_byte(first + from, last) - first,
-                static_cast<std::ptrdiff_t>(first_of_kind(block, from, false)))
+      ASSERT_EQ(search.find_token_byte(first + from, last) - first, token_byte)
           << search.name << " token byte: " << what << ", from " << from;
-    }
-  }
-}
-
-// Every byte value in every lane of every step: the values in a rising cycle, shifted.
+      ASSERT_EQ(search.find_separator(separator_first + from, separator_last) - separator_first,
+                separator)
+          << search.name << " separator before decoys: " << what << ", from " << from;
+      ASSERT_EQ(search.find_token_byte(token_first + from, token_last) - token_first, token_byte)
+          << search.name << " token byte before decoys: " << what << ", from " << from;
+    }
+  }
+}
+
+// Every byte value in every lane of every step. The values in a rising cycle, shifted, put each
+// value at the start of a search and beside its neighbours, but the first separator further on
+// is then only ever a tab or a space. So each value also stands alone among bytes of the other
+// kind, at every position, where the search for its own kind has to find it.
 TEST(separator_scan, every_search_classes_every_value_in_every_lane) {
   for (int shift = 0; shift < 256; ++shift) {
     std::string block(320, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<char>((i + static_cast<std::size_t>(shift)) % 256);
     expect_searches_agree(block, "shift " + std::to_string(shift), 37);
+  }
+
+  constexpr std::size_t length = 520;
+  for (int value = 0; value < 256; ++value) {
+    const char opposite = is_separator(static_cast<unsigned char>(value)) ? '5' : ' ';
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string block(length, opposite);
+      block[at] = static_cast<char>(value);
+      expect_searches_agree(block,
+                            "value " + std::to_string(value) + " alone at " + std::to_string(at),
+                            block.size() + 1);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
   }
 }
 
@@ -94,6 +137,21 @@
   }
 }
 
+// Blocks of one byte, from every start up to the end itself: the search for the other kind finds
+// nothing and must give the end, whatever stands behind it.
+TEST(separator_scan, every_search_stops_at_the_end_from_every_start) {
+  for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 127U,
+                                   128U, 129U, 255U, 256U, 257U, 511U, 512U, 513U}) {
+    for (const char byte : {'5', '\x80', ' ', '\n'}) {
+      const int value = static_cast<unsigned char>(byte);
+      expect_searches_agree(std::string(length, byte), "only byte " + std::to_string(value) +
+                                                           ", length " + std::to_string(length));
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+}
+
 // Random tokens and separators, dense and sparse, with long tokens that pass the cheaper test.
 TEST(separator_scan, every_search_agrees_on_random_blocks) {
   std::mt19937 random(7);
